The cursor tests rewind only by a fixed distance, once, before the next take. SoundBuffer::rewind also promises never to move the next take behind the play cursor, because the writer may already have refilled what lies there, and no cursor test holds it to that. Please cover an output that asks for everything it took after part of it has been heard, and one that rewinds twice before it takes again. In both cases check what is given back, where the cursor stands, and which samples the next take gives. The existing checks must stay as strict as they are.

The rewind case here ends by taking 100 frames and comparing them with the markers from kTake - kBack on. That is one fixed distance, and it is probably well inside what has not been heard yet. It shows that the next take begins where the rewind put it, but it says nothing about a request that reaches further back than the buffer may go.

The header of SoundBuffer makes that limit part of the contract. The write cursor moves back over the dropped frames, never behind the play cursor, and the call gives the number of frames it really rewound. The reason is the writer: it refills what lies behind the cursor, so a take that started there could read new sound where old sound was heard. An output relies on the returned count, so both the limit and the count deserve a check.

The direct way to reach the limit is to take kTake frames, let some of them be heard, and ask for kTake back. With kFrames at 44100, kTake is 22050. The helper take() passes its own length as the slack, so by PlayPosition::after the cursor runs at half speed after a first take of that size. After 20 ms it stands near frame 441, which is byte 882. The request for 22050 frames may then give at most about 21609, and the next take must begin near frame 441.

I do not want to expect these numbers exactly, because the cursor follows the steady clock and a sleep may last longer than asked. The bound has to come from the cursor itself: I read it just before the rewind and require that the count is at most kTake - before / 2. The clock only moves forward, so the cursor inside rewind is at or past the one I read, and the bound holds however long the thread is held up between the two calls. The division by 2 turns the byte offset into frames of 16-bit mono.

The upper bound alone would accept a rewind that gives nothing, so the count must also be above zero. That does depend on time, but only loosely: at half speed the cursor needs about a second to reach the end of the half-second take. I also assert that the cursor has left 0 before the rewind. Without that, the bound would be kTake itself and the case would prove nothing.

After the rewind the cursor has two limits. It must not be lower than before, and it must not lie past the point rewound to, since the play cursor never runs past what was taken. The second limit is the interesting one, because a full rewind leaves little or nothing between the cursor and the new end. A cursor still running towards the old end would tell the writer that it may overwrite frames the output has yet to take.

The samples settle where the next take really begins. The start of the ring plays under the fade-in, which Level makes 220 frames long, so a take beginning near frame 441 is probably clear of it, but I would rather not depend on the sleep for that. The Stop case already skips 300 frames for the same reason. With the start at 441, the first sample compared is marker(741), and the comparison runs to the end of the 1000 frames.

The second case is two rewinds with no take between them. An output may get two level changes in quick succession, and the second call then works on a position that the first has already shortened. With 600 and then 400 frames, each call must give its full count, and the next take must start at 22050 - 1000, which is frame 21050. If the second call measured from the old end, the take would start at 21650 instead. The cursor keeps the same two checks as in the single rewind: not back, and no jump of a tenth of a second.

The new cases need the same comparison loop that stands in the Stop case and the rewind case, so I move it into the fixture as expect_ring, with the first ring frame and the number of samples to skip as arguments. The Stop case passes stopped / 2 and 300 as before, and the rewind case passes kTake - kBack and skips none. Each compares the same samples with the same exact equality and the same message. An ASSERT in a helper leaves only the helper, so I call it as the last statement of each test, where nothing follows that should have been skipped. It does not wrap at the ring's end, and its comment says so.

Besides that, the sleep needs the chrono and thread headers, and the comment at the top of the file should mention the rewind limit. The program itself needs no change: the cases state what the contract already says.

@@ -1,13 +1,16 @@
 // The play cursor as the writer and a Play after Stop find it, on an output whose takes
 // the test makes by hand. Right after a take the cursor is under way, so a writer that
 // reads it never rewrites the whole ring; a Stop leaves it at what was heard, so what
-// the output took and had not yet played is played after the next Play.
+// the output took and had not yet played is played after the next Play. An output that
+// rewinds gets back what was not heard yet, never what lies behind the cursor.
 #include "platform/sound/sound_buffer.h"
 #include "tests/sound/manual_output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
         for (DWORD f = 0; f < kFrames; ++f)
             static_cast<std::int16_t*>(p1)[f] = marker(f);
         ASSERT_EQ(m_buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // Samples to skip where a take may begin with a fade-in.
+    static constexpr DWORD kPastFadeIn = 300;
+    // The samples of a take, but for the first `skip`, are the ring's from frame `from`
+    // on, not past the ring's end.
+    static void expect_ring(const std::vector<float>& samples, DWORD from, DWORD skip = 0)
+    {
+        for (DWORD k = skip; k < samples.size(); ++k)
+            ASSERT_EQ(samples[k] * 32768.0f, static_cast<float>(marker(from + k))) << "sample " << k;
     }
 };
 
@@ -66,10 +79,8 @@
     EXPECT_EQ(cursor(), stopped) << "a stopped cursor moves";
 
     ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const std::vector<float> again = take(1000);
     // Past its fade-in, the take is the ring from where the cursor stood.
-    for (DWORD k = 300; k < 1000; ++k)
-        ASSERT_EQ(again[k] * 32768.0f, static_cast<float>(marker(stopped / 2 + k))) << "sample " << k;
+    expect_ring(take(1000), stopped / 2, kPastFadeIn);
 }
 
 // A rewind moves back only where the next take begins: the play cursor runs on from
@@ -87,9 +98,43 @@
     EXPECT_GE(after, before) << "the cursor went back";
     EXPECT_LT(after - before, 2 * kFrames / 10) << "the cursor jumped ahead to the point rewound to";
     // The next take starts at the point rewound to.
-    const std::vector<float> again = take(100);
-    for (DWORD k = 0; k < 100; ++k)
-        ASSERT_EQ(again[k] * 32768.0f, static_cast<float>(marker(kTake - kBack + k))) << "sample " << k;
+    expect_ring(take(100), kTake - kBack);
+}
+
+// Asked for all it took when part of that was heard, the buffer gives back only what
+// lies past the play cursor: the writer may have refilled what lies behind it. The
+// cursor stays between where it stood and the point rewound to.
+TEST_F(Cursor, ARewindStopsAtThePlayCursor)
+{
+    constexpr int kTake = kFrames / 2;
+    take(kTake);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DWORD before = cursor();
+    ASSERT_GT(before, 0u) << "nothing was heard yet";
+    const DWORD back = m_buffer->rewind(kTake, 0);
+    EXPECT_GT(back, 0u) << "what was not heard is not given back";
+    EXPECT_LE(back, kTake - before / 2) << "rewound behind the cursor";
+    const DWORD end = kTake - back;
+    const DWORD after = cursor();
+    EXPECT_GE(after, before) << "the cursor went back";
+    EXPECT_LE(after, 2 * end) << "the cursor is past what is still taken";
+    expect_ring(take(1000), end, kPastFadeIn);
+}
+
+// Two rewinds with no take between them add up: the second goes back from the point
+// the first one rewound to, and the play cursor runs on through both.
+TEST_F(Cursor, RewindsBeforeTheNextTakeAddUp)
+{
+    constexpr int kTake = kFrames / 2;
+    take(kTake);
+    const DWORD before = cursor();
+    constexpr DWORD kFirst = 600, kSecond = 400;
+    ASSERT_EQ(m_buffer->rewind(kFirst, 0), kFirst);
+    ASSERT_EQ(m_buffer->rewind(kSecond, 0), kSecond);
+    const DWORD after = cursor();
+    EXPECT_GE(after, before) << "the cursor went back";
+    EXPECT_LT(after - before, 2 * kFrames / 10) << "the cursor jumped ahead";
+    expect_ring(take(100), kTake - kFirst - kSecond);
 }
 
 } // namespace
